Once the user makes a named setting the default for a kind of chart item, the chart window offers no way back to having no default. Choosing the same setting again just stores its name again. Removing that setting leaves its name behind as the default, so a setting saved later under that name silently becomes the default. Choosing the current default a second time should drop it, and removing the default setting should drop it too. Names should be matched ignoring case, as the stored settings do. Choosing or removing any other setting should work as it does now.

Both SetDefaultItemSetting and RemoveItemSetting are single calls into CChartItemPrefs. The first passes the selection's kind, its identity and the name to SetDefaultSettingName. The second passes the same three values to DeleteSetting. Neither function looks at which name is the default at that moment, so neither can treat the current default differently from any other setting.

That leaves two gaps. A user who made "Blue" the default and wants the built-in look back can only choose another default, because choosing "Blue" again writes "Blue" again. Removing "Blue" does not help either: DeleteSetting is documented to leave the default name alone, so the group then has a default that names nothing. The leftover name does harm later, because a new setting saved as "Blue" is the default from the start, although nobody chose it.

CChartItemPrefs already has a state for what is missing. GetDefaultSettingName answers an empty name when no default was chosen, so storing an empty name through SetDefaultSettingName puts the group back into that state. No new operation on the settings store is needed, and no new kind of value reaches the "Chart Settings" file.

For the user action I make the existing command a toggle: choosing the setting that is already the default drops it. The command handler simply passes the chosen text to SetDefaultItemSetting, so it needs no change. A separate command for "no default" would need a menu item and a new member declared elsewhere, which is a lot for such a small gain. The window already has a toggle of this sort in ToggleShowInspectorAfterAdd. The visible cost is that repeating the choice is no longer harmless, which is the behaviour asked for.

For removal I clear the name in RemoveItemSetting and leave DeleteSetting as it is. Its contract says that the default name stays, and other code may rely on that. In the window the intent is clear, because the user has just thrown away the setting that the default refers to. Someone who removes the default and saves a new one under the same name now has to choose it as the default again. Saving over the old name replaces the setting without removing it, so that route keeps the default.

The comparison has to ignore case. The settings store replaces a name that is equal ignoring case and then takes the new spelling, so a default chosen as "Blue" can belong to a setting now listed as "blue". An exact comparison would miss that, and the toggle would store "blue" where it should drop the default. I compare the two names with QStringView and Qt::CaseInsensitive, since Qt is already part of the window's interface and BCFString gives its UTF-16 text through View. For unusual letters the folding could differ slightly from the one the store uses. That is probably irrelevant for setting names.

Take a group whose default is "Blue". Today, choosing "Blue" leaves the default at "Blue", and removing "Blue" also leaves it at "Blue". With the change, IsDefaultSettingName answers true in both cases, so the default becomes the empty name; in the removal case the setting is deleted first. If the setting has been saved again as "blue", choosing or removing "blue" gives the same result. If the name is "Red" instead, choosing it makes "Red" the default, and removing it deletes "Red" and leaves "Blue" as the default, both as before.

An empty default needs care, because two empty names compare equal. IsDefaultSettingName therefore answers false while the group has no default. Without that check, removing with an empty name would write an empty default over an empty one, which is pointless and might create a record that did not exist. In SetDefaultItemSetting an empty name still stores an empty name, so that input keeps its meaning. When the current chart has no view, both functions still do nothing.

In RemoveItemSetting the check runs before DeleteSetting, so the answer does not depend on what deletion does to the group's record. The kind and identity are read once into locals in both functions, because the lookup and the write must address the same group. For an indicator, the identity is what keeps one indicator type's default apart from another's. Neither default changes nor removals are written to disk at once; they reach the file with the next save or at quit, so clearing the name together with the removal fits that timing.

Tests should pin down the toggle first: choosing a setting gives its name from GetDefaultSettingName, and choosing it again gives an empty name. The same sequence with a different spelling on the second choice should also end empty. For removal, deleting the default should leave an empty default, and a setting saved afterwards under the old name should not be the default. Deleting another setting must leave the default in place. One case with an indicator selected should check that another identity's default is untouched.

@@ -1,6 +1,7 @@
 // Named settings of the current chart's selected item: applying one (an undoable
-// change like an inspector edit), making one the default, removing one, saving the
-// item's current data under a name, and the show-inspector-after-adding flag.
+// change like an inspector edit), making one the default or dropping the default again,
+// removing one, saving the item's current data under a name, and the
+// show-inspector-after-adding flag.
 #include "charts/ui/CChartWindow.h"
 
 #include "charts/CChartItemPrefs.h"
@@ -12,6 +13,8 @@
 #include "indicators/engine/CIndicatorSpec.h"
 #include "indicators/engine/DefaultIndicatorSettings.h"
 
+#include <QStringView>
+
 namespace {
 
 // The plots that draw the security's own prices; MakeIndicatorFromSetting merges a setting into
@@ -20,6 +23,24 @@
 {
     return typeCode == int32_t(FourCharCode("Bars")) || typeCode == int32_t(FourCharCode("Cand")) ||
            typeCode == int32_t(FourCharCode("Clos")) || typeCode == int32_t(FourCharCode("PntF"));
+}
+
+// Setting names are told apart ignoring case, and saving over a setting takes the new spelling.
+// The default's name can then still have the old one, so it is compared ignoring case too.
+bool IsSameSettingName(const BCFString& a, const BCFString& b)
+{
+    const auto first = a.View();
+    const auto second = b.View();
+    return QStringView(first.data(), qsizetype(first.size()))
+               .compare(QStringView(second.data(), qsizetype(second.size())), Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is the default of that group of settings. Always false while the group has no
+// default, for an empty name as well.
+bool IsDefaultSettingName(int32_t kind, const CIndicatorIdentityRec& identity, const BCFString& name)
+{
+    const BCFString current = CChartItemPrefs::GetDefaultSettingName(kind, identity);
+    return !current.View().empty() && IsSameSettingName(current, name);
 }
 
 } // namespace
@@ -56,17 +77,34 @@
 }
 
 // The selection's kind and identity together say which group of settings the name belongs to, here
-// as in RemoveItemSetting and in the dialog's list of names.
+// as in RemoveItemSetting and in the dialog's list of names. Choosing the setting that is already
+// the default drops it: an empty name is how the settings say that the group has no default.
 void CChartWindow::SetDefaultItemSetting(const BCFString& name)
 {
-    if (CChartView* view = GetChartView(mSuite.doc.currentChart))
-        CChartItemPrefs::SetDefaultSettingName(view->GetSelectionKind(), view->GetSelectionIdentity(), name);
-}
-
+    CChartView* view = GetChartView(mSuite.doc.currentChart);
+    if (view == nullptr)
+        return;
+    const int32_t kind = view->GetSelectionKind();
+    const CIndicatorIdentityRec identity = view->GetSelectionIdentity();
+    if (IsDefaultSettingName(kind, identity, name))
+        CChartItemPrefs::SetDefaultSettingName(kind, identity, BCFString());
+    else
+        CChartItemPrefs::SetDefaultSettingName(kind, identity, name);
+}
+
+// DeleteSetting leaves the default name alone. It is dropped here with the setting it names, or a
+// setting saved later under the same name would be the default without having been chosen.
 void CChartWindow::RemoveItemSetting(const BCFString& name)
 {
-    if (CChartView* view = GetChartView(mSuite.doc.currentChart))
-        CChartItemPrefs::DeleteSetting(view->GetSelectionKind(), view->GetSelectionIdentity(), name);
+    CChartView* view = GetChartView(mSuite.doc.currentChart);
+    if (view == nullptr)
+        return;
+    const int32_t kind = view->GetSelectionKind();
+    const CIndicatorIdentityRec identity = view->GetSelectionIdentity();
+    const bool wasDefault = IsDefaultSettingName(kind, identity, name);
+    CChartItemPrefs::DeleteSetting(kind, identity, name);
+    if (wasDefault)
+        CChartItemPrefs::SetDefaultSettingName(kind, identity, BCFString());
 }
 
 // Stores a copy of the selected item's data, so later edits to the chart do not reach the saved
